The option engine tests only note which items are shown. They do not check that a choice runs an item's store before its effects, that choosing the row already shown skips the effects, or that the rules see the loading state throughout opening. The file's opening comment promises choices on items the user cannot reach, yet no hidden item is ever chosen. Please make the tests pin which rules run, for which item, in what order and whether while loading, so that a change in the engine's sequencing is caught. Existing checks must stay.

The tests drive `OptionEngine` over a small table of switches. Their only record of engine activity is `Shown()`, a static vector of item numbers that each switch's `show` lambda appends to. It says that an item was shown and in which position. It says nothing about the row, the loading state, or the other two rules, `store` and `effects`.

That matters because the engine is mostly a sequencing contract. Its header states that opening shows every item in the show order with `loading()` set, that a changed selection runs `store` and then `effects`, and that choosing the row already selected stores it again without effects. The present tests check end states such as `e.selected(50)` or `e.ex.RxDimWait`, and several wrong sequences can produce the same end state.

Item 0 shows the gap well. Suppose the record opens with `OptExByte1` and `OptExByte2` both 1, and the user chooses row 0 of item 0. The expected sequence is a store for item 0, its effects, and then a store for item 1, which the effects move to row 0. Under the present lines the trace gains no entry from that choice, because only `show` records anything. An engine that ran the effects before the store would go unnoticed unless some field happened to end up different.

The same record shows the second gap. Choosing row 0 of item 0 again should give a single store and no effects. The effects of item 0 are idempotent, so running them twice leaves the same rows and enabled states. Only a record of the calls themselves can tell the two cases apart.

I therefore want a trace of rule calls in place of the list of shown items. Each entry holds the kind of rule, the item, the row, and what `loading()` returned at that moment. For a show, the row is the one the rule gave; for a store or effects call, it is the one the rule received. The loading flag defaults to false, so expected sequences for choices after opening stay short to write.

The recording could go into every lambda of the table, but that would mix bookkeeping into rules that are meant to read as examples of real items, and a new entry could easily forget it. I prefer to wrap the finished table once, in the fixture, so that `Table()` remains a plain description. `Switch` also becomes simpler: its hand-written show lambda does exactly what `ShowDirect` from `optionrules.h` does, apart from the recording, so it can use that rule next to the `StoreDirect` it already has.

The moment of recording is important for nested calls. An effects rule may call `e.select` on another item, which runs that item's rules before the first effects rule returns. If the wrapper noted a call after running it, the nested store would appear before the effects that caused it. So store and effects calls are noted on entry. A show has to be noted after it runs, because its row is the result, and no show rule in this table selects anything itself.

Items without an effects rule need care as well. A null `effects` means the item has none, and the engine probably tests for that before calling it. Wrapping an empty `std::function` would make it look non-empty and then throw when called, so the wrapper leaves a null `effects` alone. Every item in this table is built by `Switch`, which always sets `show` and `store`, so those two can be wrapped unconditionally.

The trace is static, as the old list is, so it must be cleared at the right moments. `Open` already clears it just before opening. Two small fixture helpers do the same before a choice and before a page change, and return the calls that resulted. A test can then compare one step with its expected sequence without subtracting what opening left behind.

For opening, the existing check that the first four shown items are 0, 1, 47 and 48 stays. A new test filters `showOrder()` down to the items the table has and compares that with all the shows recorded. This catches an item shown twice or skipped, including items that are not visible, because the header says that every item is shown and that hidden items keep their rules. The same test checks that each recorded call, whether a show, a store or an effects call, sees `loading()` as true.

For choices, the expected trace for the first example is store 0 with row 0, effects 0 with row 0, and store 1 with row 0. Item 47 is on row 0 already, so nothing is recorded for it. Afterwards `OptExByte2` is 0, in contrast to opening, which keeps the stored value behind a forced row. The second choice of row 0 gives just the one store, and choosing row 1 gives a store and an effects call while item 1 stays on row 0. The existing step on item 11 gets the same treatment: its cross rule must lead to a store of row 1 for item 50.

Choices out of reach deserve a test of their own. With default values and all flags clear, item 1 is disabled by item 0, item 8 sits in the disabled FM frame, and items 37, 92, 116, 122 and 172 are not visible for various reasons. The header says that a choice on a disabled or hidden item is ignored, so each should leave an empty trace and row 0 selected, and the whole `Optional_Ex` should equal the one opened. The existing lines that choose items 1 and 8 also become checks that no rule runs at all, which is stronger than checking that one value did not move.

Page rules need a slightly looser comparison. Turning to page 3 must call nothing, so an empty trace is right there. For pages 0 and 8 I compare only the items whose effects ran, which are 0 and 117. The header promises that those effects run and that no value changes, but it does not say whether the engine stores the shown row temporarily while doing so, and a test should not fix that detail.

Only the test file is involved, and no existing expectation is dropped. The checks of selected rows, enabled states and stored values stay beside the new ones, because the trace shows which rules were called and those checks show what the calls achieved. The new expectations follow the behaviour documented in the headers, so they should hold for the engine as it stands, though the engine's implementation is still worth reading against them. The file's opening comment should also mention the rule calls, since they become part of what it covers.

@@ -1,33 +1,73 @@
 // The engine over a table of its own: visibility by flag and group, the show order and the
-// loading state the rules see, cross-item rules during and after opening, page rules, and
-// choices on items the user cannot reach.
+// loading state the rules see, cross-item rules during and after opening, page rules, choices
+// on items the user cannot reach, and which rules these steps call, in which order.
 
 #include "editors/options/optionengine.h"
 #include "editors/options/optionrules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hrx {
 namespace {
 
-std::vector<int>& Shown() {
-    static std::vector<int> shown;
-    return shown;
-}
-
-// A switch on `field` of Optional_Ex that records when it is shown.
+enum class RuleKind { Show, Store, Effects };
+
+// One call of an item's rule: the row a show gave, or the row a store or effects rule got.
+struct RuleCall {
+    RuleKind kind;
+    int item;
+    int row;
+    bool loading = false;
+
+    bool operator==(const RuleCall&) const = default;
+};
+using RuleCalls = std::vector<RuleCall>;
+
+// The calls of the traced rules since the last clear().
+RuleCalls& RuleTrace() {
+    static RuleCalls trace;
+    return trace;
+}
+
+// The items of the calls of one kind, in call order.
+std::vector<int> ItemsOf(const RuleCalls& calls, RuleKind kind) {
+    std::vector<int> items;
+    for (const RuleCall& c : calls)
+        if (c.kind == kind) items.push_back(c.item);
+    return items;
+}
+
+// A switch on `field` of Optional_Ex.
 OptionItem Switch(int number, int tab, uint8_t Optional_Ex::*field) {
     return OptionItem{.number = number,
                       .tab = tab,
                       .fill = [](const OptionEdit&) { return SwitchRows(); },
-                      .show =
-                          [field](OptionEdit& e, int item) {
-                              Shown().push_back(item);
-                              return e.rowOfIndex(item, int(e.ex.*field));
-                          },
+                      .show = ShowDirect(field),
                       .store = StoreDirect(field)};
+}
+
+// The items with their rules wrapped, so that each call goes into RuleTrace(). A store or
+// effects call is noted before it runs: the calls it causes follow it.
+std::vector<OptionItem> Traced(std::vector<OptionItem> items) {
+    const auto traced = [](RuleKind kind, const auto& rule) {
+        return [kind, rule](OptionEdit& e, int item, int row) {
+            RuleTrace().push_back({kind, item, row, e.loading()});
+            rule(e, item, row);
+        };
+    };
+    for (OptionItem& i : items) {
+        i.show = [rule = i.show](OptionEdit& e, int item) {
+            const int row = rule(e, item);
+            RuleTrace().push_back({RuleKind::Show, item, row, e.loading()});
+            return row;
+        };
+        i.store = traced(RuleKind::Store, i.store);
+        if (i.effects) i.effects = traced(RuleKind::Effects, i.effects);
+    }
+    return items;
 }
 
 std::vector<OptionItem> Table() {
@@ -84,14 +124,27 @@
         c.extendedFlags.fill(flags);
         edit_ = std::make_unique<OptionEdit>(data_, c, false);
         edit_->ex = ex;
-        Shown().clear();
+        RuleTrace().clear();
         const std::array<std::span<const OptionItem>, 1> tables{table_};
         OptionEngine::open(*edit_, tables);
         return *edit_;
     }
 
+    // The rule calls that a choice of the user makes.
+    RuleCalls Choose(int item, int row) {
+        RuleTrace().clear();
+        OptionEngine::choose(*edit_, item, row);
+        return RuleTrace();
+    }
+    // The rule calls made when `tab` becomes current.
+    RuleCalls TurnTo(int tab) {
+        RuleTrace().clear();
+        OptionEngine::applyPageRules(*edit_, tab);
+        return RuleTrace();
+    }
+
     Codeplug data_;
-    std::vector<OptionItem> table_ = Table();
+    std::vector<OptionItem> table_ = Traced(Table());
     std::unique_ptr<OptionEdit> edit_;
 };
 
@@ -116,7 +169,8 @@
     ex.OptExByte2 = 1;
     ex.TxDimWait = 1; // item 11 would move item 50, but not while loading
     OptionEdit& e = Open(ex);
-    EXPECT_EQ(std::vector<int>(Shown().begin(), Shown().begin() + 4),
+    const std::vector<int> shown = ItemsOf(RuleTrace(), RuleKind::Show);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4),
               (std::vector<int>{0, 1, 47, 48}));
     EXPECT_EQ(e.selected(1), 0);
     EXPECT_FALSE(e.item(1).enabled);
@@ -125,13 +179,16 @@
     EXPECT_EQ(e.ex, ex); // the forced row is shown, the stored value kept
     EXPECT_FALSE(e.loading());
 
-    OptionEngine::choose(e, 1, 1); // disabled: nothing
+    EXPECT_EQ(Choose(1, 1), RuleCalls{}); // disabled: nothing
     EXPECT_EQ(e.selected(1), 0);
     OptionEngine::choose(e, 0, 1);
     EXPECT_TRUE(e.item(1).enabled);
     EXPECT_EQ(e.ex.OptExByte2, 1); // enabling changes no value
     OptionEngine::choose(e, 11, 0);
-    OptionEngine::choose(e, 11, 1); // after loading the cross rule runs
+    // After loading the cross rule runs, and the item it moves stores its row.
+    EXPECT_EQ(Choose(11, 1), (RuleCalls{{RuleKind::Store, 11, 1},
+                                        {RuleKind::Effects, 11, 1},
+                                        {RuleKind::Store, 50, 1}}));
     EXPECT_EQ(e.selected(50), 1);
     EXPECT_EQ(e.ex.RxDimWait, 1);
 }
@@ -143,16 +200,16 @@
     OptionEdit& e = Open(ex);
     EXPECT_TRUE(e.item(1).enabled);
     EXPECT_FALSE(e.groupEnabled(OptionGroup::Fm));
-    OptionEngine::choose(e, 8, 1); // in a disabled frame: nothing
+    EXPECT_EQ(Choose(8, 1), RuleCalls{}); // in a disabled frame: nothing
     EXPECT_EQ(e.ex.CurRoamZone, 0);
     OptionEngine::choose(e, 7, 1);
     OptionEngine::choose(e, 8, 1);
     EXPECT_EQ(e.ex.CurRoamZone, 1);
 
     e.setEnabled(1, false);
-    OptionEngine::applyPageRules(e, 3); // another page: nothing
+    EXPECT_EQ(TurnTo(3), RuleCalls{}); // another page: nothing
     EXPECT_FALSE(e.item(1).enabled);
-    OptionEngine::applyPageRules(e, 0);
+    EXPECT_EQ(ItemsOf(TurnTo(0), RuleKind::Effects), std::vector<int>{0});
     EXPECT_TRUE(e.item(1).enabled);
 }
 
@@ -161,7 +218,7 @@
     ex.StartChUse = 9; // no row has it: item 117 shows "off", item 118 is disabled
     OptionEdit& e = Open(ex);
     EXPECT_FALSE(e.item(118).enabled);
-    OptionEngine::applyPageRules(e, 8);
+    EXPECT_EQ(ItemsOf(TurnTo(8), RuleKind::Effects), std::vector<int>{117});
     EXPECT_FALSE(e.item(118).enabled);
     EXPECT_EQ(e.ex, ex);
 }
@@ -174,6 +231,43 @@
     EXPECT_EQ(e.selected(90), 0);
     OptionEngine::choose(e, 90, 0);
     EXPECT_EQ(e.ex.DiviDisEn, 0);
+}
+
+TEST_F(OptionEngineTest, OpeningShowsEachItemOnceInOrderAndWhileLoading) {
+    Open({});
+    std::vector<int> expected;
+    for (int i : OptionEngine::showOrder())
+        if (std::ranges::find(table_, i, &OptionItem::number) != table_.end())
+            expected.push_back(i);
+    EXPECT_EQ(ItemsOf(RuleTrace(), RuleKind::Show), expected);
+    for (const RuleCall& c : RuleTrace())
+        EXPECT_TRUE(c.loading) << "item " << c.item << " rule " << int(c.kind);
+}
+
+TEST_F(OptionEngineTest, ChoosingStoresThenRunsTheEffects) {
+    Optional_Ex ex;
+    ex.OptExByte1 = 1;
+    ex.OptExByte2 = 1;
+    OptionEdit& e = Open(ex);
+    // Item 47 is on row 0 already: of the two items only item 1 is moved.
+    EXPECT_EQ(Choose(0, 0), (RuleCalls{{RuleKind::Store, 0, 0},
+                                       {RuleKind::Effects, 0, 0},
+                                       {RuleKind::Store, 1, 0}}));
+    EXPECT_EQ(e.ex.OptExByte2, 0); // unlike opening, a choice keeps the forced row
+    EXPECT_EQ(Choose(0, 0), (RuleCalls{{RuleKind::Store, 0, 0}})); // shown already: no effects
+    EXPECT_EQ(Choose(0, 1), (RuleCalls{{RuleKind::Store, 0, 1}, {RuleKind::Effects, 0, 1}}));
+    EXPECT_EQ(e.selected(1), 0);
+}
+
+TEST_F(OptionEngineTest, ChoicesOutOfReachCallNoRule) {
+    const Optional_Ex ex{};
+    OptionEdit& e = Open(ex);
+    // Disabled, in a disabled frame, and five that are not visible.
+    for (int i : {1, 8, 37, 92, 116, 122, 172}) {
+        EXPECT_EQ(Choose(i, 1), RuleCalls{}) << "item " << i;
+        EXPECT_EQ(e.selected(i), 0) << "item " << i;
+    }
+    EXPECT_EQ(e.ex, ex);
 }
 
 TEST(OptionShowOrder, VisitsEveryItemOnce) {
